The filter tests exercise the per-sample-coefficient form of `dsp::lowPass` only with a coefficient that stays the same, so an implementation that read the wrong coefficient for a sample would still pass. They also don't check that this form carries its state correctly from one block to the next, or what it leaves in `low2` and `band2`.

Please cover a coefficient that changes on every sample, checked against the plain two-pass state-variable filter, with the signal processed whole and in smaller blocks. Cutoff modulation depends on this behaviour. The existing checks must stay as strict as they are.

The comment on the existing per-sample test says what it proves: a coefficient per sample gives what one coefficient gives when they are all the same. That is a useful equivalence, but it is blind to the reason this overload exists. If every entry of `g` holds one value, an implementation that reads `g[0]` throughout, or lags one sample behind, produces exactly the same output as a correct one.

Two samples show the gap. Take an input of 1 twice, k = -0.8 and both coefficients at 0.1: after the second sample the low-pass output is about 0.0564, whether the code indexes `g` properly or sticks to the first entry. Now let the coefficients be 0.1 and 0.2. The correct output after the second sample is about 0.1184, while code stuck on the first entry still gives 0.0564. The tolerance at that level is about 1.1e-4, so a changing coefficient exposes the mistake at once and a constant one cannot.

The second gap is state. `lowPass` takes `low` and `band` by reference so that a caller can continue where the last block ended, yet the per-sample test makes a single call for each overload and looks only at `band1` afterwards. Nothing there reads `low2` or `band2`, so a per-sample overload that forgot to write its state back would pass as long as its output buffer was right.

For the expected values I want the same yardstick that the folded-step test uses: the two passes written out in double precision. I could instead compare the per-sample overload with the fixed one called a sample at a time, but both rely on the same folded `filterStep`, so a mistake there would cancel out. The two-pass loop is independent of the folding. Since two tests now need it, I move it into a small `twoPasses` function rather than keep two copies that could drift apart. The folded-step test calls it with the same `g`, `k` and input sample. The arithmetic was already carried out in double because `plainLow` and `plainBand` are doubles, so its expected values and tolerance stay as they were.

The new test sweeps the coefficient from 0.002 in steps of 0.001 over 500 samples, ending near 0.501. That lies within the span of coefficients which the folded-step test already uses, so I'm not leaning on the filter outside the territory where its accuracy is pinned. Seeded noise as input keeps the band state busy, which makes the output depend on the coefficient all the way through. A moderate damping of -0.8 is enough, because the subject here is indexing and state rather than resonance.

The same signal then runs with block sizes of 500, 64 and 1. The first is a single call. The second gives seven full blocks and a last one of 52 samples, so a short final block is covered too. The third makes every sample cross a call boundary. Each run starts from zero state and is compared with a fresh reference, including the final `low` and `band`. I compare with the reference inside a tolerance rather than demand bit equality between block sizes, since a compiler may round differently in loops of different shapes, and that would not be a fault in the filter.

The DC test gets two more checks. `low2` must equal the last value of `varying`, because the low-pass output is the low state itself, and `band2` must settle near zero within the same 1.0e-5 that `band1` is held to. The comparison of `fixed` with `varying` remains exact.

No production code has to change for this. The sweep should hold with the filter as it stands, since `lowPass` builds a step from `g[i]` for each sample and stores both states when it finishes. If a check fails later, the trace names the block size and the message gives the sample index, which should separate an indexing mistake from a lost state.

@@ -2,6 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// One sample through the two passes of the state-variable filter, written out in double precision.
+static void twoPasses (double& low, double& band, double g, double k, double x)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        low += g * band;
+        band += g * (x - low + k * band);
+    }
+}
 
 TEST (Filter, CoefficientStopsAt20HzAnd018TimesTheRate)
 {
@@ -43,16 +53,44 @@
             double plainLow = 0.0, plainBand = 0.0;
             for (size_t i = 0; i < in.size(); ++i)
             {
-                for (int pass = 0; pass < 2; ++pass)
-                {
-                    plainLow += g * plainBand;
-                    plainBand += g * (in[i] - plainLow + k * plainBand);
-                }
+                twoPasses (plainLow, plainBand, g, k, in[i]);
                 ASSERT_NEAR (out[i], plainLow, 1.0e-4 * (1.0 + std::abs (plainLow))) << i;
             }
             EXPECT_NEAR (low, plainLow, 1.0e-4);
             EXPECT_NEAR (band, plainBand, 1.0e-4);
         }
+}
+
+// Each sample is filtered with its own coefficient, and the state carries over from one block to
+// the next, whatever the block size.
+TEST (Filter, SweptCoefficientsMatchTheTwoPassesAcrossBlocks)
+{
+    constexpr int n = 500;
+    constexpr float k = -0.8f;
+    juce::Random random (11);
+    std::vector<float> in ((size_t) n), g ((size_t) n), out ((size_t) n);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = random.nextFloat() * 2.0f - 1.0f;
+        g[i] = 0.002f + 0.001f * (float) i;
+    }
+
+    for (const int block : {n, 64, 1})
+    {
+        SCOPED_TRACE (block);
+        float low = 0.0f, band = 0.0f;
+        for (int start = 0; start < n; start += block)
+            dsp::lowPass (low, band, g.data() + start, k, in.data() + start, out.data() + start, juce::jmin (block, n - start));
+
+        double plainLow = 0.0, plainBand = 0.0;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            twoPasses (plainLow, plainBand, g[i], k, in[i]);
+            ASSERT_NEAR (out[i], plainLow, 1.0e-4 * (1.0 + std::abs (plainLow))) << i;
+        }
+        EXPECT_NEAR (low, plainLow, 1.0e-4);
+        EXPECT_NEAR (band, plainBand, 1.0e-4);
+    }
 }
 
 // A coefficient per sample gives what one coefficient gives when they are all the same, and a
@@ -68,4 +106,6 @@
     EXPECT_EQ (fixed, varying);
     EXPECT_NEAR (fixed.back(), 0.6f, 1.0e-5f);
     EXPECT_NEAR (band1, 0.0f, 1.0e-5f);
+    EXPECT_EQ (low2, varying.back());
+    EXPECT_NEAR (band2, 0.0f, 1.0e-5f);
 }
